The medium check confuses files it cannot read with files that are not there. A manifest, notice or hash list that exists but cannot be opened is reported as "no manifest" and so on. An unreadable PAD file is said to have no readable header, and its change to have no PAD file. A folder that cannot be listed looks empty, and a PAD file that fails on its second read aborts the check.

Report these as unreadable, with the system's reason. Carry on with the rest, and do not also call a PAD file under its planned name missing or out of step with the hash list. Wording for files that really are missing should stay.

The check promises two kinds of result: a fault of the medium becomes a line in `problems` and the work goes on, while an input that cannot be planned or read ends it with `error` set. The present lines do not keep to that split when a file on the medium exists but cannot be read. They either misname the fault or, in one place, end the check.

The cause is easy to see in the variable `ignored`. The manifest, the notice, the hash list and the first pass over the PAD files all hand it to `ReadWholeFile`, and the reason that comes back is dropped. The wording that replaces it assumes a single explanation. For the manifest, any failure becomes "no manifest" with the path, whether the file is absent or another program holds it open. The person reading that line goes looking for a file that is sitting right there.

The PAD folder has the same fault in two forms. An unreadable PAD file falls through to the same line as a file whose header does not parse, "has no readable header". It never enters `pads`, so its change is then reported with "no PAD file for". If the folder itself cannot be listed, the loop over `directory_iterator` is skipped, because `ec` is set, and each change of that base is reported as having no PAD file, with no mention of the folder.

The last form is the opposite. Each change reads its PAD file a second time, in one condition together with the new file and the old copy, and a failure of any of the three returns `Outcome::Failed`. For the new file and the old copy that is right, since they are inputs. The PAD file belongs to the medium, so one bad file there should not hide the findings about the others.

I start with the three files that are read by a fixed name. One helper, `ReadMediumFile`, asks for the file's type first. If nothing is there, or there is a folder of that name, it writes the existing "no ..." line. Otherwise it tries to read, and on failure writes "the manifest ... cannot be read:" followed by the reason. When the type cannot be determined it still tries to read, because `ReadWholeFile` then supplies the reason. The hash list's missing line has an ending of its own about the updater, so the helper takes that ending as an optional argument and the text stays the same.

The second helper, `ListFiles`, collects a folder's regular files and returns false with a reason when the listing fails. I treat a missing folder as an empty one. The existing output for a missing PAD folder, one line per change, is accurate, and existing checks may well rest on it. The same helper serves the search for the program beside the manifest. If the medium cannot be listed, nothing is known about mendlet.exe, so the line says that the medium cannot be listed instead of claiming that the program is absent.

Avoiding the false "no PAD file for" line takes a little more, because an unreadable file tells nothing about its target. The plan helps here: each `FileChange` carries `PadName`, the PAD file's own name in its folder. I keep a set `unread` of the updater's own paths, lower-cased, and when a change finds no entry in `pads` I look up its planned path there. If the file is in the set, its line has already been written. If someone has renamed the file on the medium, the lookup misses and the "no PAD file for" line still appears beside the unreadable one, which is the cautious result.

When a folder cannot be listed, I cannot say which of its files exist. One line names the folder and the reason. Each change not found in `pads` puts its planned path into `unread` and gets no line of its own. If the listing fails part-way, the files that came before the failure are still read and verified, so whatever could be learned is kept.

The hash list comparison has to know about this as well. `needed` is built from what was read, so an unread PAD file leaves no entries in it, and the comparison would probably then accuse the list of naming files the medium does not have. The code already solves this for a missing manifest or notice: `takeListed` puts the list's own entry in place of the computed one. At present it works only on `Controls`. I give it the section as a pointer to member and apply it to `Pads`, `Produced` and `Sources` for each path in `unread`. `HashIndex` looks paths up without regard to case, so the lower-cased paths find their entries.

I considered simply appending the dropped reason to the existing lines. That is smaller, but "no manifest X: access denied" contradicts itself, and the extra "no PAD file for" lines would remain. I also considered returning `Outcome::Failed` for any unreadable file. That would lose the rest of the report, and the code already chooses to carry on when the first read of a PAD file fails. Keeping the bytes from the first pass would remove the second read, but it would hold every PAD file of a base in memory at once, so I leave both reads where they are.

As an example, take base 1.0 with a planned patch of tamsel.exe whose file is tamsel.pad in data\CD_1.0, held open by another program so that reading fails. The present lines give "1.0: ...tamsel.pad has no readable header" and then "1.0: no PAD file for tamsel.exe (kind P)", both misleading. With the new lines there is one entry, "1.0: ...tamsel.pad cannot be read:" with the reason. The change finds its path in `unread` and adds nothing, and the hash list's entries for that path are taken as they stand. The outcome is `Mismatch` either way.

For the second read, suppose tamsel.pad gives its header and then fails when it is read for verifying. Today the condition sets `error` and returns `Failed`, and the changes after it are never looked at. Afterwards the same "cannot be read" line goes into `problems`, the entry leaves `pads` so that it is not later called unneeded, and the loop continues. The result becomes `Mismatch`. Since the outcomes are the tool's exit codes, that case moves from 4 to 1, which suits a fault of the medium. A failed read of the new file or the old copy still returns `Failed`.

Some details need care. `padPath` refers into the map entry, so the problem line has to be written before `pads.erase(found)`. `ReadMediumFile` clears the bytes when it fails, so a half-read manifest or notice cannot leave stray content for `ListControls`. A PAD file that reads well but whose header does not parse keeps both of its present lines, because there the file really is damaged and no usable PAD file exists for the change.

Tests should pin the missing cases first: without data.bin, without the notice, without the hash list and without a PAD folder, the lines must read as they do now. Then, where the platform lets a test deny reading or hold a file open, an unreadable PAD file should give exactly one line and leave the other changes verified. An easy portable case is a plain file standing where the PAD folder belongs. The listing then fails with a reason other than absence, and there should be one "cannot be listed" line for that base and no "no PAD file for" lines.

@@ -1,14 +1,17 @@
 /*
  * Replans the update from the same inputs a build takes and holds the finished medium against that
  * plan. Findings fall into two groups: a fault of the medium becomes a line in problems and the
- * check goes on, while an input that cannot be planned or read ends it early with error set. As it
+ * check goes on, while an input that cannot be planned or read ends it early with error set. A file
+ * or folder of the medium that cannot be read is a fault of the medium, told with its reason. As it
  * walks the PAD files it also works out, in needed, what the hash list ought to say. The stored
  * list is parsed and compared only after all bases are done, because needed is complete only then.
  */
 #include "pack/check.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace mendlet::pack {
+
+namespace {
+
+// Reads a file of the medium whole, or returns false with a problem line that tells a missing file
+// from an unreadable one. what names the file in that line; ifMissing ends it when there is no such
+// file. A folder of that name is no file.
+bool ReadMediumFile(const fs::path& path, const std::string& what, std::vector<uint8_t>& bytes,
+                    std::vector<std::string>& problems, const std::string& ifMissing = {}) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    std::string reason;
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        problems.push_back("no " + what + " " + Shown(path) + ifMissing);
+    else if (!ReadWholeFile(path, bytes, reason))
+        problems.push_back("the " + what + " " + Shown(path) + " cannot be read: " + reason);
+    else
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// The regular files of a folder. False with a reason when the listing fails, files then holding
+// those that came before. A missing folder counts as an empty one.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& reason) {
+    files.clear();
+    std::error_code ec, untold;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(untold)) files.push_back(it->path());
+    reason = ec.message();
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 // Refused means the inputs gave no plan, Failed that the check could not be finished, Mismatch
 // that it finished with at least one problem. On Failed, lines and problems keep what was gathered
@@ -41,33 +77,31 @@
         std::unordered_map<std::string, std::string> made;  // piece hashes of what PAD files make, by name
 
         std::vector<uint8_t> manifestBytes, noticeBytes;
-        // Takes the read errors that are dropped, since each such failure gets a problem line with
-        // its own wording.
-        std::string ignored;
-        const bool manifest = ReadWholeFile(medium / kManifestFile, manifestBytes, ignored);
+        const bool manifest = ReadMediumFile(medium / kManifestFile, "manifest", manifestBytes, problems);
         if (manifest) {
             const UpdateManifest m = ParseManifest(std::string(manifestBytes.begin(), manifestBytes.end()));
             lines.push_back("manifest: from " + m.FromVersion + ", language " + m.UpdateLanguage + ", to " + m.ToVersion);
-        } else {
-            problems.push_back("no manifest " + Shown(medium / kManifestFile));
         }
-        std::error_code ec;
+        std::vector<fs::path> files;
+        std::string reason;
+        const bool mediumListed = ListFiles(medium, files, reason);
         // Players start the update from the medium: without the program beside the manifest
         // there is nothing to run. Windows finds it whatever its case.
-        bool program = false;
-        // A folder of that name does not count. If the medium itself cannot be listed, ec is set,
-        // the loop never runs and the program is reported as missing.
-        for (fs::directory_iterator it(medium, ec), end; !ec && it != end; it.increment(ec))
-            program = program || (LowerName(it->path().filename().string()) == "mendlet.exe" && it->is_regular_file(ec));
-        if (!program) problems.push_back("no mendlet.exe beside " + Shown(medium / kManifestFile) + " (build --exe puts it there)");
-        const fs::path noticePath = MediumPath(medium, kNoticeFile);
-        const bool notice = fs::is_regular_file(noticePath, ec) && ReadWholeFile(noticePath, noticeBytes, ignored);
-        if (!notice) problems.push_back("no notice " + Shown(noticePath));
+        const bool program = std::any_of(files.begin(), files.end(), [](const fs::path& path) {
+            return LowerName(path.filename().string()) == "mendlet.exe";
+        });
+        // A medium that cannot be listed does not tell whether the program is there.
+        if (!mediumListed) problems.push_back(Shown(medium) + " cannot be listed: " + reason);
+        else if (!program) problems.push_back("no mendlet.exe beside " + Shown(medium / kManifestFile) + " (build --exe puts it there)");
+        const bool notice = ReadMediumFile(MediumPath(medium, kNoticeFile), "notice", noticeBytes, problems);
 
         HashList needed;  // what the hash list must say, from the medium's own files
         // A control file that could not be read has no usable bytes here; its entry is replaced by
         // the listed one further down.
         ListControls(manifestBytes, noticeBytes, needed);
+        // PAD files that could not be read, or whose folder could not be listed, by the updater's
+        // own path, lower-cased. needed has no entries for them.
+        std::set<std::string> unread;
         for (const BasePlan& base : plan) {
             const fs::path folder = PadFolderPath(medium, base.Version);
             struct Pad {
@@ -78,41 +112,58 @@
             // key "data.bin". What is still in the map after the changes are handled belongs to no
             // change.
             std::map<std::string, Pad> pads;  // by lower-cased target name
-            // If the base's folder cannot be opened the loop is skipped, pads stays empty and each
-            // change of that base is reported below as having no PAD file.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
+            const auto cannotRead = [&](const fs::path& path, const std::string& why) {
+                problems.push_back(base.Version + ": " + Shown(path) + " cannot be read: " + why);
+                unread.insert(LowerName(PadFolderFor(base.Version) + path.filename().string()));
+            };
+            // If the base's folder is missing, pads stays empty and each change of that base is
+            // reported below as having no PAD file.
+            const bool folderListed = ListFiles(folder, files, reason);
+            if (!folderListed) problems.push_back(base.Version + ": " + Shown(folder) + " cannot be listed: " + reason);
+            for (const fs::path& path : files) {
                 std::vector<uint8_t> bytes;
                 PadHeader header;
-                if (ReadWholeFile(it->path(), bytes, ignored)) {
+                if (ReadWholeFile(path, bytes, reason)) {
                     SpanStream stream(bytes);
                     if (ReadPadHeaderFields(stream, header) == PadRead::Ok) {
                         const std::string name = header.TargetName();
                         // Of two PAD files for one target the first one met stays in the map and
                         // is verified; the other gets only this problem line.
-                        if (!pads.emplace(LowerName(name), Pad{it->path(), header}).second)
+                        if (!pads.emplace(LowerName(name), Pad{path, header}).second)
                             problems.push_back(base.Version + ": two PAD files for " + name);
                         continue;
                     }
-                }
-                // Reached both when the file cannot be read and when its header does not parse.
-                problems.push_back(base.Version + ": " + Shown(it->path()) + " has no readable header");
+                    problems.push_back(base.Version + ": " + Shown(path) + " has no readable header");
+                } else {
+                    cannotRead(path, reason);
+                }
             }
             for (const FileChange& change : base.Changes) {
                 const auto found = pads.find(LowerName(change.Name));
                 if (found == pads.end()) {
-                    problems.push_back(base.Version + ": no PAD file for " + change.Name + " (kind " +
-                                       KindText(change.Kind) + ")");
+                    // A file that may be there is not called missing: the line about it, or about
+                    // its folder, is already among the problems.
+                    const std::string planned = LowerName(PadFolderFor(base.Version) + change.PadName);
+                    if (!folderListed) unread.insert(planned);
+                    else if (!unread.contains(planned))
+                        problems.push_back(base.Version + ": no PAD file for " + change.Name + " (kind " +
+                                           KindText(change.Kind) + ")");
                     continue;
                 }
                 std::vector<uint8_t> pad, now, old;
                 std::string problem;
                 const fs::path& padPath = found->second.Path;
+                // The PAD file is the medium's own, so failing to read it again is a problem of
+                // this change and the others are still checked.
+                if (!ReadWholeFile(padPath, pad, problem)) {
+                    cannotRead(padPath, problem);
+                    pads.erase(found);
+                    continue;
+                }
                 // Only the inputs a kind uses are read: a delete needs neither copy, a patch needs
-                // both, any other kind just the new file. A failed read ends the check, as nothing
-                // could be said about this change.
-                if (!ReadWholeFile(padPath, pad, problem) ||
-                    (change.Kind != kKindDelete && !ReadWholeFile(change.NewPath, now, problem)) ||
+                // both, any other kind just the new file. A failed read of an input ends the check,
+                // as nothing could be said about this change.
+                if ((change.Kind != kKindDelete && !ReadWholeFile(change.NewPath, now, problem)) ||
                     (change.Kind == kKindPatch && !ReadWholeFile(change.OldPath, old, problem))) {
                     error = problem;
                     return Outcome::Failed;
@@ -140,27 +191,30 @@
         std::vector<uint8_t> listBytes;
         HashList listed;
         const fs::path listPath = MediumPath(medium, kHashListPath);
-        if (!ReadWholeFile(listPath, listBytes, ignored))
-            problems.push_back("no hash list " + Shown(listPath) + ": the updater could not verify the medium");
-        else if (!ParseHashList(std::string(listBytes.begin(), listBytes.end()), listed))
+        const bool list = ReadMediumFile(listPath, "hash list", listBytes, problems,
+                                         ": the updater could not verify the medium");
+        if (list && !ParseHashList(std::string(listBytes.begin(), listBytes.end()), listed))
             problems.push_back("the hash list " + Shown(listPath) + " is damaged");
-        else {
-            // A control file that is missing is a problem of its own, named above.
-            const auto takeListed = [&](const char* path) {
+        else if (list) {
+            // A file that is missing or could not be read is a problem of its own, named above.
+            const auto takeListed = [&](std::vector<HashEntry> HashList::*section, const std::string& path) {
                 // Puts the list's own entry in place of the computed one, so that comparing finds
                 // no difference for this file and its absence is not reported twice. If the list
                 // has no such entry, neither side has one.
-                std::erase_if(needed.Controls, [&](const HashEntry& e) { return e.Path == path; });
-                if (const HashEntry* entry = HashIndex(listed.Controls).Find(path)) needed.Controls.push_back(*entry);
+                std::erase_if(needed.*section, [&](const HashEntry& e) { return e.Path == path; });
+                if (const HashEntry* entry = HashIndex(listed.*section).Find(path)) (needed.*section).push_back(*entry);
             };
             // The versions and language come from the manifest; without it, the list's own values
             // are taken over, so they cannot differ.
             if (!manifest) {
                 needed.FromVersion = listed.FromVersion, needed.UpdateLanguage = listed.UpdateLanguage;
                 needed.ToVersion = listed.ToVersion;
-                takeListed(kManifestFile);
-            }
-            if (!notice) takeListed(kNoticeFile);
+                takeListed(&HashList::Controls, kManifestFile);
+            }
+            if (!notice) takeListed(&HashList::Controls, kNoticeFile);
+            for (const std::string& path : unread)
+                for (const auto section : {&HashList::Pads, &HashList::Produced, &HashList::Sources})
+                    takeListed(section, path);
             for (std::string& difference : HashListDifferences(needed, listed)) problems.push_back(std::move(difference));
             for (GameFile& file : game) {
                 // Files that already have a hash are left alone, and those a PAD file makes reuse
